The register copy test shows that a refused copy keeps the database's receipts, but not that the record files stay untouched as well. Check that too, and check that the same copy succeeds once the register has been copied back, since that is the operator's way out.

The refusal part of the test issues a third receipt in the database, runs the copy, and expects the message, exit code 1 and three rows in the database's register. The comment above the test also promises that nothing is copied then, and nothing after the refusal looks at a record file to confirm it. If recutil copied people.dat first and compared the registers afterwards, the message, the exit code and the three rows could all still be right. The office would then have new records in the database beside a register that does not match them.

The check only means something if the file and its copy in the database differ before the refused copy. I therefore load five records into the file alone, after the receipt is issued, and take the content of both sides with Content. One assertion requires the file's content to begin with "5 records" and another requires the database's to begin with "0 records", so the comparison cannot pass because both sides are equal or because a read failed. I do not load the records before the first copy, because I would have to check whether its printed output depends on the number of records. Searching standard output for a "copied" line would be weaker, since it tests what recutil says and not what the database holds.

Take a recutil that copies files before it checks the register. The present expectations can accept it, while the new ones find five records in the database where kept has none, and fail. With the refusal done first, the database still gives kept and the file still gives loaded.

The second half pins down the way out. The test already copies back when the database's register is ahead by a cancellation, so a copy back with one more receipt there should work the same way, and the two registers are then equal. That copy also brings back the database's empty people.dat, so the five records have to be loaded again before the forward copy. This time the copy must exit with 0 and the database must hold the loaded content. I compare only exit codes and contents there, not the printed receipt count, and the comment above the test now says that the refusal lasts until the register has been copied back.

@@ -453,7 +453,8 @@
 
 // copy takes the register with the files to a database and back, its
 // cancellations too; a register at the destination holding entries the
-// source lacks is not replaced, and nothing is copied then.
+// source lacks is not replaced, and nothing is copied then until the
+// register has been copied back.
 TEST_F(RecutilProcessTest, CopyCarriesTheRegisterToTheDatabaseAndBack) {
   const std::string db = FreshDatabase("register_copy");
   const ledger::RegisterPlace files{"", dir.path() + "/"}, server{db, ""};
@@ -470,6 +471,13 @@
   EXPECT_EQ(Dumped(files), Dumped(server));
 
   Issue(server, {"0001"});
+  // Records that the file alone holds, so that a copy of it would show.
+  const RecordDatabase onFiles, inDatabase{db, dir.path()};
+  dir.Write("first.seq", Sequential(1, 5));
+  ASSERT_EQ(RunRecutil({"load", file, dir.Sub("first.seq")}), 0);
+  const std::string loaded = Content(file, onFiles), kept = Content(file, inDatabase);
+  ASSERT_EQ(loaded.find("5 records"), 0u) << loaded;
+  ASSERT_EQ(kept.find("0 records"), 0u) << kept;
   Recutil refused({"--db", db, "copy", dir.path()}, 2);
   EXPECT_EQ(refused.Line(),
             "recutil: copy: the register in the database holds entries the one in " + dir.path() +
@@ -477,6 +485,15 @@
                 "is not replaced\n");
   EXPECT_EQ(refused.Wait(), 1);
   EXPECT_EQ(Dumped(server).at(2).second.size(), 3u);
+  EXPECT_EQ(Content(file, inDatabase), kept);
+  EXPECT_EQ(Content(file, onFiles), loaded);
+  // With the register brought back (and the file's old records with it),
+  // the same copy goes through.
+  EXPECT_EQ(Output({"--db", db, "copy", "--back", dir.path()}).second, 0);
+  EXPECT_EQ(Dumped(files), Dumped(server));
+  ASSERT_EQ(RunRecutil({"load", "--replace", file, dir.Sub("first.seq")}), 0);
+  EXPECT_EQ(Output({"--db", db, "copy", dir.path()}).second, 0);
+  EXPECT_EQ(Content(file, inDatabase), loaded);
 }
 
 }  // namespace
